A document's own file is recognised only by the text of its path. Opening the file that a document already has open fails with message 335, because the document's own lock stands in the way, so the last saved state can't be read again. Saving through another path to the same file, such as a symbolic link, overwrites another program's changes without the usual question. Reopening should read the file anew, and a failed attempt should leave the document and its lock as they were. Saving through such a path should get the same question and protection as saving to the document's own path.

Two places here have to know whether a path leads to the document's own file, and neither asks that question properly. `LeerDeArchivo` does not ask it at all: it always calls `ArchivoBloqueado::Abrir`. `GuardarDocumentoComo` asks it by comparing two path texts, `destino == documento.ruta`. The first place fails when it should succeed, and the second overwrites when it should ask.

I start with reading. `LeerDeArchivo` builds a new `Documento` and opens the path while the caller's `documento.canal` is still open. That channel is the lock, and it excludes every other opener, including one in the same process. So if the document already holds the file, the second opening meets the document's own lock and throws. `Abrir` turns that into message 335. The contract reserves that message for a file that can't be read, is locked by another or is no document, and none of these is the case here.

Releasing the lock before opening would be the shortest remedy, but it is wrong. If the text then turns out to be damaged, the document has already lost its lock, and another program could take the file in between. The comment above `LeerDeArchivo` promises that a throw leaves the caller's document, path and lock as they were, and I want to keep that promise. The lock therefore has to stay where it is until parsing has succeeded.

Instead, I open the path a second time as a plain `ArchivoAbierto`, which reads without locking. I then compare its identity with that of `documento.canal` by `EsElMismo`, which looks at device and inode only. If they are the same file, I take both the identity and the text from this second opening, and I move the channel out of the old document as the last step before returning. Nothing in between can throw after the channel has moved.

I could read through `documento.canal` itself and save one opening. After a save, however, that channel comes from `PonerEnSuLugar`, and I would have to check that its descriptor can also be read. A separate opening for reading does not depend on that. It also means that the identity I compare and the text I parse belong to the same opening, so the path can't come to lead elsewhere between the two.

The comparison has to be by device and inode, not by the whole `IdentidadDeArchivo`. If another program has changed the file in place, size and time differ, but the lock still lies on that file, and reopening is exactly what the user needs. If another program has put a new file under the same path, the inode differs. The lock then lies on the old file, so the ordinary `ArchivoBloqueado::Abrir` is the right way and needs no special treatment.

Take a document opened from `/d/a.qor` and opened again from `/d/a.qor`. Under the present lines, `ArchivoBloqueado::Abrir` runs into the lock in `documento.canal`, and the answer is message 335. Under the new lines, the second opening has the same device and inode, its text is parsed, and the document ends with the file's content, its present identity and the same lock. Because `leido` is a fresh `Documento`, unsaved changes and undo steps go, as they do when any other file is opened.

Now the saving side. `PuedeSobrescribir` is called only when the two path texts are equal. Otherwise `presente` stays empty, and `EscribirEnArchivo` expects no particular state at the destination. Suppose `/d/b.qor` is a symbolic link to `/d/a.qor`, and another program has changed `/d/a.qor` since it was read. Saving to `/d/a.qor` asks first, but saving to `/d/b.qor` replaces the same file silently. `ArchivoNuevo` follows the link, so the other program's work is lost.

`EsElMismoLugar` in `base/new_file.h` already answers whether writing to one path would take the place of what another leads to, so I use it rather than resolving links here. I keep the text comparison in front of it. That leaves the document's own path on the route it takes today without a further look at the file system. A document that was never saved has an empty path, and for that one the answer is no.

`EsElMismoLugar` can throw `FalloDeArchivo`, for example when the directory of the old path can no longer be searched. If I let that escape, `Guardar` would report 336, and a user who is trying to rescue the document to another place would be stopped by the state of the old one. So a failed look counts as another place, and the save goes on as it does now. If something is wrong with the destination itself, writing there will probably fail and say so.

`PuedeSobrescribir` also has to look at `destino` rather than `documento.ruta`, because `presente` is passed on as the state expected at the destination. At the document's own path the two are equal, so nothing changes there. Through a link, an unchanged file still raises no question, since `Identidad` follows the link and equals `documento.identidad`. The write now also requires that state, so a change that arrives between the look and the replacement becomes a failure with message 336. The question keeps naming `documento.ruta`, because that is the document the user knows.

The callers need no change. The signatures in the header stay, and only functions in the unnamed namespace take different parameters. The editor and the command line both reach this code through `AbrirDocumento` and `GuardarDocumentoComo`. `AbrirDocumento` does not ask about unsaved work, so the editor should ask before it reopens the current file. I expect it does so for every file, but that still has to be checked.

One assumption deserves a check as well: closing the second opening must not release the lock held by the first. Since the lock is described as excluding other openers in the same process and as going with its object, it probably belongs to the opening and not to the process. A test should show this by reopening a document and then confirming that another `Documento` still can't open the file.

For reading, tests should also cover a reopening after an unsaved change, after a change in place by another program and after a replacement of the file. Another should damage the held file in place, expect 335, and check that the content, the path and the lock are still there. For saving, a test should change the file behind a symbolic link, answer no, and find the other program's text untouched. Its counterpart saves through the link to an unchanged file and expects no question.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes a Documento's file. Reading opens and locks the path and records the file's
- * identity. It parses the text as the current format, then falls back to the earliest format from
- * the beginning of the text. Writing goes through an ArchivoNuevo with the ".TMP" work extension,
- * which is put in place against an expected identity. On success the document takes the new lock,
- * path and identity, and its undo stack and change mark restart.
+ * identity. Where the path leads to the file that the document holds already, the text is read
+ * beside the lock, which the document then keeps. The text is parsed as the current format, with a
+ * fallback to the earliest format from the beginning of the text. Writing goes through an
+ * ArchivoNuevo with the ".TMP" work extension, which is put in place against an expected identity
+ * where the destination is the document's own file, whichever path leads there. On success the
+ * document takes the new lock, path and identity, and its undo stack and change mark restart.
  */
 #include "model/document_file.h"
 
@@ -11,6 +13,7 @@
 #include <utility>
 
 #include "base/failure.h"
+#include "base/files.h"
 #include "base/new_file.h"
 #include "base/paths.h"
 #include "base/phrase.h"
@@ -26,14 +29,28 @@
 
 constexpr std::string_view extensionDeTrabajo = ".TMP";
 
+// What a path leads to, open for reading, where that is the very file that the document holds
+// locked. Nothing for any other file, also for one that has replaced it under the same path: the
+// document's lock is not on that one.
+std::optional<ArchivoAbierto> AbrirElPropio(const Documento& documento, const std::filesystem::path& ruta) {
+    if (!documento.Bloqueado()) return std::nullopt;
+    ArchivoAbierto archivo(ruta);
+    // Size and time don't count here: a file changed in place is still the locked one.
+    if (!archivo.Identidad().EsElMismo(documento.canal.Identidad())) return std::nullopt;
+    return archivo;
+}
+
 // The document is built apart and assigned only after reading succeeds (250), so a throw leaves
-// the caller's document, path and lock as they were.
-Documento LeerDeArchivo(const std::filesystem::path& ruta, LineasDeDocumento* lineas) {
+// the caller's document, path and lock as they were. `actual` is what the caller has open; its
+// lock would be in the way of a second one on the same file, so it is taken over instead.
+Documento LeerDeArchivo(Documento& actual, const std::filesystem::path& ruta, LineasDeDocumento* lineas) {
     Documento leido;
     leido.ruta = RutaAbsoluta(ruta);
-    leido.canal = ArchivoBloqueado::Abrir(leido.ruta);
-    leido.identidad = leido.canal.Identidad();
-    const std::string texto = leido.canal.LeerTodo();
+    const std::optional<ArchivoAbierto> propio = AbrirElPropio(actual, leido.ruta);
+    if (!propio) leido.canal = ArchivoBloqueado::Abrir(leido.ruta);
+    const ArchivoAbierto& archivo = propio ? *propio : leido.canal;
+    leido.identidad = archivo.Identidad();
+    const std::string texto = archivo.LeerTodo();
     LectorValores lector(texto);
     if (LeerDocumento(lector, leido.especificacion, leido.opciones, lineas) == Formato::Antiguo) {
         // Positions noted during the failed current-format parse are cleared, since the earliest
@@ -42,6 +59,9 @@
         lector.VolverAlPrincipio();
         ImportarFormatoAntiguo(lector, leido.especificacion, leido.opciones);
     }
+    // Last of all, when nothing can fail any more: until here the lock stays with the caller's
+    // document.
+    if (propio) leido.canal = std::move(actual.canal);
     return leido;
 }
 
@@ -49,7 +69,7 @@
 std::optional<Mensaje> Abrir(Documento& documento, const std::filesystem::path& ruta, const TextosIdioma& textos,
                              LineasDeDocumento* lineas) {
     try {
-        documento = LeerDeArchivo(ruta, lineas);
+        documento = LeerDeArchivo(documento, ruta, lineas);
         return std::nullopt;
     } catch (const FalloDeEjecucion& fallo) {
         return ConDetalle(Componer(textos, {335}), fallo, ruta);
@@ -90,10 +110,25 @@
     }
 }
 
+// Whether what is written to `destino` would take the place of the document's own file: at its own path, or at another one that
+// leads there, such as a link.
+bool LlevaAlPropio(const Documento& documento, const std::filesystem::path& destino) {
+    if (destino == documento.ruta) return true;
+    if (documento.ruta.empty()) return false;
+    try {
+        return EsElMismoLugar(destino, documento.ruta);
+    } catch (const FalloDeArchivo&) {
+        // An old place that can't be looked at any more must not keep the document from being
+        // saved to another one. What is wrong with the destination is left to the writing.
+        return false;
+    }
+}
+
 // The file is the one that was read or written last; else the user is asked, and the answer is the state that may be overwritten.
-bool PuedeSobrescribir(const Documento& documento, std::optional<IdentidadDeArchivo>& presente, const TextosIdioma& textos,
-                       Vista& vista) {
-    presente = Identidad(documento.ruta);
+// `destino` leads to the document's own file, which the question names by the document's path.
+bool PuedeSobrescribir(const Documento& documento, const std::filesystem::path& destino,
+                       std::optional<IdentidadDeArchivo>& presente, const TextosIdioma& textos, Vista& vista) {
+    presente = Identidad(destino);
     // A missing file (presente empty) or an unchanged one needs no question. Otherwise `presente`
     // keeps the state the user agreed to overwrite, which the write then expects.
     if (!presente || presente == documento.identidad) return true;
@@ -127,9 +162,12 @@
     return Guardar(textos, vista, [&] {
         const auto destino = RutaAbsoluta(ruta);
         std::optional<IdentidadDeArchivo> presente;
-        // The question is asked only when writing over the document's own path. Another
-        // destination leaves `presente` empty, so no particular state is expected there.
-        if (destino == documento.ruta && !PuedeSobrescribir(documento, presente, textos, vista)) return false;
+        // The question is asked only when writing over the document's own file, whichever path
+        // leads there. Another destination leaves `presente` empty, so no particular state is
+        // expected there.
+        if (LlevaAlPropio(documento, destino) && !PuedeSobrescribir(documento, destino, presente, textos, vista)) {
+            return false;
+        }
         EscribirEnArchivo(documento, destino, presente);
         return true;
     });
